The single-instance tests check how one start of the program meets another, but not how a command of the command line claims the folder through `ClaimForCommand`. A command that broke a running owner, or a start that slipped in beside a command, would go unnoticed. Please cover command claims: on a free folder, against an owner in the same process and in a real one, through the folder's different names, on folders that cannot be locked, with a folder at the socket's place, after a killed owner, and with starts arriving meanwhile. The existing checks must stay as strict as they are.

`SingleInstance` offers two ways to claim a data folder. `Claim` is for a normal start: it takes the lock and listens, or hands a message to the owner. `ClaimForCommand` is for the command line: it takes the lock alone, waits up to `waitMs` while another program holds it, hands nothing over and listens for nobody. The claims made in the tests I want to touch all go through `Claim`, so the second contract has no check there.

That gap matters because the two kinds of claim meet on the same lock file. A command that sent a message would open the today list for no reason. A command that removed the owner's socket while being turned away would leave later starts unable to hand over. A start that ignored a command's lock would put two processes on one database. None of these would fail a test that only sets starts against starts.

I want the coverage in both halves of the file. The in-process half is good for exact questions, since I can ask the owner directly whether it is `Listening()`, how many messages it received, and whether the hook ran. The real-process half is needed for what one process cannot show convincingly: an owner that ends while a command waits, an owner that is killed, and starts that arrive from outside while a command is at work.

`instance_probe` is a start that only claims its folder, so it cannot play the command. Teaching it a new mode would mean changing another program, and it is not necessary. The command can live in the test process while probes play the owner or the later starts. The lock is a file, so the two sides are still separate processes.

For a free folder, `ClaimForCommand(dataDir(), 100)` must give `Owner`, with the lock file present, `Listening()` false and no file at the hand-over socket's path. While that command lives, `Claim(dataDir(), 300)` from a start must give `Held`: the folder is owned, but there is no socket to answer. `HandedOver` would be wrong there, and `Owner` would be worse. A second command must also give `Held`. Once the command is gone, the next start must own the folder and listen as usual.

The opposite case has a running owner and a command that comes later. `ClaimForCommand(dataDir(), 500)` must give `Held`, and the owner must be untouched afterwards. I let events run for 200 ms before I check that `MessagesReceived()` is 0, because a wrongly sent message would only be counted once the owner handles its events. Then a normal start claims the folder and must get `HandedOver`, with `opened` going to 1. That last step shows that the refused command did not take the socket with it.

I also want to pin that the command really waits before giving up, so I measure that claim with a `QElapsedTimer`. With a wait of 500 ms I require at least 400 ms. The margin allows for timer rounding, while an immediate refusal still fails clearly. I set no upper bound, because a busy machine could exceed any tight limit without anything being wrong.

The folder's name needs one test of its own. The owner claims `data`, and commands come through `data`, `data/./`, `link` and `link/`, where `link` is a symlink to it. Each must give `Held`. The parent folder is a different data folder, so a command there must give `Owner`; this guards against a lock that is accidentally shared too widely.

The loop over folders that cannot hold a lock now asks only `Claim`. For `missing`, for example, `Claim(folder, 100)` gives `Unlockable`, and nothing says what a command gets. `FolderClaim` describes `Unlockable` as a property of the folder, so a command must report the same. A fresh instance makes that second claim, so that the first claim's state plays no part.

In the test about a file at the socket's place, the second block puts a directory there, and a later start then ends as held. A command needs no socket, so that directory should not matter to it: it must get `Owner` and must leave the directory where it is. I do this in an inner scope before the race, so the command has let go by the time the two probes start and the existing expectation keeps its meaning.

The test for a killed owner starts a probe by hand: it waits for `ready`, writes `go`, and waits for `owner`. Two of the new cases need exactly that sequence, so I move it into `StartOwner`, with the same `ASSERT_` checks and the same timeouts. A fatal check inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way the existing test still stops at the same points as it does now.

With that helper, the waiting case is simple. The probe holds the folder for 3000 ms. A command that waits only 100 ms gets `Held`, and a second command that waits up to 30000 ms gets `Owner` once the probe ends by itself. The long limit costs nothing in the normal case, since the claim returns soon after the lock is free. I also check that the probe ended normally, so that a crash does not pass for a proper release.

For the killed owner, the probe is started with a hold of 60000 ms and killed, which leaves its lock file behind. A command must then get `Owner` in spite of that file, and must remove the lock when it ends. A race of two probes afterwards must still give one owner and one hand-over. I keep this apart from the existing killed-owner test, because that one wants the race to meet the untouched leftovers, and a command in between would clear the lock first.

The last case has two probes race for a folder that a command in the test process holds. `Race` should return `held` twice, so `Count(results, "held")` is 2 and `owner` is counted 0 times. Afterwards the command's lock file must still be there. When the command has ended, the same race must give one owner again. This case waits for the probes to give up, so it probably takes several seconds, which I accept because only real processes can show it. I rely on the behaviour that `SingleInstance` documents, so the program itself should need no change.

@@ -3,9 +3,12 @@
 // a start that only claims its folder): starts racing at the same instant,
 // through a symlink, with USER unset or different, with the socket's place
 // taken by another file, after an owner was killed; each time exactly one
-// process owns the folder.
+// process owns the folder. A command of the command line claims the lock
+// alone: it listens for nobody, hands nothing over, waits for an owner to
+// end, and takes over from a killed one; starts that meet it do not own.
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -57,8 +60,60 @@
     // removed both the lock file and the socket.
     EXPECT_FALSE(QFile::exists(dataDir() + mv::kFolderLockName));
     EXPECT_FALSE(QFile::exists(socket));
+    {
+        // A command finds the folder just as free, and lets go of it in the same way.
+        mv::SingleInstance command;
+        EXPECT_EQ(command.ClaimForCommand(dataDir(), 100), FolderClaim::Owner);
+        EXPECT_TRUE(QFile::exists(dataDir() + mv::kFolderLockName));
+    }
+    EXPECT_FALSE(QFile::exists(dataDir() + mv::kFolderLockName));
     mv::SingleInstance next;
     EXPECT_EQ(next.Claim(dataDir()), FolderClaim::Owner);
+}
+
+// A command owns the folder through the lock file alone. With no socket to answer, a start that
+// meets it can only end as Held, and so does a second command.
+TEST_F(SingleInstanceTest, ACommandOwnsTheFolderWithoutListening) {
+    {
+        mv::SingleInstance command;
+        ASSERT_EQ(command.ClaimForCommand(dataDir(), 100), FolderClaim::Owner);
+        EXPECT_FALSE(command.Listening());
+        EXPECT_TRUE(QFile::exists(dataDir() + mv::kFolderLockName));
+        EXPECT_FALSE(QFile::exists(mv::HandOverSocketPath(dataDir())));
+
+        mv::SingleInstance start;
+        EXPECT_EQ(start.Claim(dataDir(), 300), FolderClaim::Held);
+        EXPECT_FALSE(start.Listening());
+        mv::SingleInstance secondCommand;
+        EXPECT_EQ(secondCommand.ClaimForCommand(dataDir(), 100), FolderClaim::Held);
+    }
+    mv::SingleInstance next;
+    EXPECT_EQ(next.Claim(dataDir()), FolderClaim::Owner);
+    EXPECT_TRUE(next.Listening());
+}
+
+TEST_F(SingleInstanceTest, ACommandTurnedAwayLeavesTheOwnerAlone) {
+    int opened = 0;
+    mv::TheFormHooks().OpenTodayList = [&] { ++opened; };
+    mv::SingleInstance owner;
+    ASSERT_EQ(owner.Claim(dataDir()), FolderClaim::Owner);
+    {
+        mv::SingleInstance command;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(command.ClaimForCommand(dataDir(), 500), FolderClaim::Held);
+        EXPECT_GE(timer.elapsed(), 400) << "a command waits before it gives up";
+    }
+    // A message sent by mistake would be counted only once the owner handles its events.
+    QTest::qWait(200);
+    EXPECT_EQ(owner.MessagesReceived(), 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(QFile::exists(dataDir() + mv::kFolderLockName));
+
+    // The owner's socket must have survived the command: a later start still hands over.
+    mv::SingleInstance later;
+    EXPECT_EQ(later.Claim(dataDir()), FolderClaim::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 2000));
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsNamedFromTheCanonicalFolderInAPrivateFolder) {
@@ -86,8 +141,24 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+TEST_F(SingleInstanceTest, ACommandMeetsTheOwnerByEveryNameOfTheFolder) {
+    const QString data = dataDir() + "data";
+    QDir().mkpath(data);
+    ASSERT_TRUE(QFile::link(data, dataDir() + "link"));
+    mv::SingleInstance owner;
+    ASSERT_EQ(owner.Claim(data), FolderClaim::Owner);
+    for (const QString& name : {data, data + "/./", dataDir() + "link", dataDir() + "link/"}) {
+        SCOPED_TRACE(name.toStdString());
+        mv::SingleInstance command;
+        EXPECT_EQ(command.ClaimForCommand(name, 100), FolderClaim::Held);
+    }
+    mv::SingleInstance elsewhere;
+    EXPECT_EQ(elsewhere.ClaimForCommand(dataDir(), 100), FolderClaim::Owner) << "the parent is another folder";
+}
+
 // Three folders that cannot hold a lock are tried: a regular file, a symlink whose target does not
-// exist, and a path that was never made. Each claim must end as Unlockable, never as Owner.
+// exist, and a path that was never made. Each claim, of a start and of a command, must end as
+// Unlockable, never as Owner.
 TEST_F(SingleInstanceTest, AFolderThatCannotHoldALockIsOwnedByNobody) {
     QFile file(dataDir() + "a-file");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -97,6 +168,8 @@
         SCOPED_TRACE(folder.toStdString());
         mv::SingleInstance instance;
         EXPECT_EQ(instance.Claim(folder, 100), FolderClaim::Unlockable);
+        mv::SingleInstance command;
+        EXPECT_EQ(command.ClaimForCommand(folder, 100), FolderClaim::Unlockable);
     }
 }
 
@@ -156,6 +229,19 @@
         results.push_back(r);
     }
     return results;
+}
+
+// Starts a single probe, with no count of others, and returns once it owns
+// the folder; it keeps the folder for `holdMs` unless it is killed. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void StartOwner(QProcess& owner, const QString& folder, int holdMs) {
+    owner.start(MURVANE_INSTANCE_PROBE, {folder, QString::number(holdMs)});
+    ASSERT_TRUE(owner.waitForReadyRead(30000));
+    ASSERT_EQ(owner.readLine().trimmed(), "ready");
+    owner.write("go\n");
+    ASSERT_TRUE(owner.waitForBytesWritten(5000));
+    ASSERT_TRUE(owner.waitForReadyRead(30000));
+    ASSERT_EQ(owner.readLine().trimmed(), "owner");
 }
 
 int Count(const std::vector<ProbeResult>& results, const QString& claim) {
@@ -191,6 +277,19 @@
         ExpectOneOwner(Race({{dataDir()}, {dataDir()}}));
         EXPECT_FALSE(QFile::exists(dataDir() + mv::kFolderLockName));
     }
+}
+
+TEST_F(SingleInstanceTest, StartsThatMeetACommandEndWithoutOwning) {
+    {
+        // The command lives in this process and holds the folder for the whole race.
+        mv::SingleInstance command;
+        ASSERT_EQ(command.ClaimForCommand(dataDir(), 100), FolderClaim::Owner);
+        const std::vector<ProbeResult> results = Race({{dataDir()}, {dataDir()}});
+        EXPECT_EQ(Count(results, "held"), 2);
+        EXPECT_EQ(Count(results, "owner"), 0);
+        EXPECT_TRUE(QFile::exists(dataDir() + mv::kFolderLockName)) << "the command's lock is left alone";
+    }
+    ExpectOneOwner(Race({{dataDir()}, {dataDir()}}));
 }
 
 TEST_F(SingleInstanceTest, EveryWayOfNamingTheFolderAndEveryUserNameMeetsTheSameOwner) {
@@ -229,6 +328,12 @@
     {
         SCOPED_TRACE("a folder cannot be cleared: later starts end without owning");
         ASSERT_TRUE(QDir().mkpath(socket));
+        {
+            // A command needs no socket, so what lies in its place does not matter.
+            mv::SingleInstance command;
+            EXPECT_EQ(command.ClaimForCommand(dataDir(), 100), FolderClaim::Owner);
+        }
+        EXPECT_TRUE(QFileInfo(socket).isDir());
         // A directory at the socket's place cannot be removed, so the other probe cannot reach the
         // owner and reports "held". The hold drops to 4000 ms because no hand-over ever ends the
         // owner's wait early. The directory is removed afterwards so later tests start clean.
@@ -239,14 +344,7 @@
 
 TEST_F(SingleInstanceTest, AKilledOwnerLeavesNothingThatStopsTheNextStart) {
     QProcess owner;
-    // A single probe with a 60000 ms hold and no count of others claims the folder alone.
-    owner.start(MURVANE_INSTANCE_PROBE, {dataDir(), "60000"});
-    ASSERT_TRUE(owner.waitForReadyRead(30000));
-    ASSERT_EQ(owner.readLine().trimmed(), "ready");
-    owner.write("go\n");
-    ASSERT_TRUE(owner.waitForBytesWritten(5000));
-    ASSERT_TRUE(owner.waitForReadyRead(30000));
-    ASSERT_EQ(owner.readLine().trimmed(), "owner");
+    ASSERT_NO_FATAL_FAILURE(StartOwner(owner, dataDir(), 60000));
     // kill sends SIGKILL on Unix, so the owner runs no clean-up. That is why its lock and socket
     // are expected to remain.
     owner.kill();
@@ -259,4 +357,35 @@
     ExpectOneOwner(Race({{dataDir()}, {dataDir()}}));
 }
 
+TEST_F(SingleInstanceTest, ACommandWaitsForTheOwnerToEnd) {
+    QProcess owner;
+    ASSERT_NO_FATAL_FAILURE(StartOwner(owner, dataDir(), 3000));
+    {
+        mv::SingleInstance hasty;
+        EXPECT_EQ(hasty.ClaimForCommand(dataDir(), 100), FolderClaim::Held);
+    }
+    // The owner ends by itself well within this wait, and the command then gets the folder.
+    mv::SingleInstance patient;
+    EXPECT_EQ(patient.ClaimForCommand(dataDir(), 30000), FolderClaim::Owner);
+    EXPECT_FALSE(patient.Listening());
+    owner.waitForFinished(10000);
+    EXPECT_EQ(owner.state(), QProcess::NotRunning);
+    EXPECT_EQ(owner.exitStatus(), QProcess::NormalExit);
+}
+
+TEST_F(SingleInstanceTest, ACommandTakesOverFromAKilledOwner) {
+    QProcess owner;
+    ASSERT_NO_FATAL_FAILURE(StartOwner(owner, dataDir(), 60000));
+    owner.kill();
+    owner.waitForFinished();
+    ASSERT_TRUE(QFile::exists(dataDir() + mv::kFolderLockName));
+    {
+        mv::SingleInstance command;
+        EXPECT_EQ(command.ClaimForCommand(dataDir(), 5000), FolderClaim::Owner);
+        EXPECT_FALSE(command.Listening());
+    }
+    EXPECT_FALSE(QFile::exists(dataDir() + mv::kFolderLockName));
+    ExpectOneOwner(Race({{dataDir()}, {dataDir()}}));
+}
+
 }  // namespace
